When an input packet is rejected, the reason is too vague. An excess count gives the same text for records, frames and hashes, and a bad frame byte is just "malformed". The reason should identify the faulty part, so that a failed session can be diagnosed.

Reader::Count has one fixed text for an excess count, "too many items in one packet", and the kInput case calls it three times: for records, frames and hashes. The text therefore cannot say which of the three counts was wrong. The frame loop has a similar problem: one condition covers both a stray bit and a tick count outside 1 to kMostFrameTicks, and both end in "a frame is malformed". The session code passes &why to DecodeNetMessage, so this text is probably what someone has to work from when a connection ends on a bad packet.

I let the caller of Count supply the reason, as Range already does with its what parameter. Passing only a noun such as "records" would mean building a string at run time, whereas whole literals keep the error a plain const char* that needs no storage. For frames, the stray-bit test keeps its own Fail, and the tick count goes through Range, whose inclusive limits match the present comparison.

A record count one above kMostRecordsPerPacket gives "too many items in one packet" today and will give "too many records in one packet"; Count still returns 0 for it, so the record loop reads nothing. The frame byte 0x10 gives "a frame is malformed" today and will give "a frame's tick count is out of range". The byte 0x20 has both faults, a stray bit and zero ticks. Because the first error is kept, the order of the two checks decides, and "a frame has unknown bits set" is reported. The comment should say so, since its present wording names only the stray bit for 0x20.

The same packets are accepted and refused as before; only the reasons differ. A test should pin the reason for an excess count of each kind, and for the frame bytes 0x10 and 0x20, with 0x13 still accepted. It still has to be checked that no existing test compares the two old texts.

@@ -88,12 +88,12 @@
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(Byte()) << (8 * i);
     return v;
   }
-  // A count of items that follow, at most `most`.
-  uint32_t Count(uint32_t most) {
+  // A count of items that follow, at most `most`; `what` is the error for an excess count.
+  uint32_t Count(uint32_t most, const char* what) {
     // Counts are single bytes; an excess count fails and yields 0, so the loops that follow read
     // nothing.
     const uint8_t n = Byte();
-    if (n > most) Fail("too many items in one packet");
+    if (n > most) Fail(what);
     return n > most ? 0 : n;
   }
   void Range(uint32_t v, uint32_t low, uint32_t high, const char* what) {
@@ -192,20 +192,21 @@
       break;
     case NetType::kInput: {
       ReadMatch(r, m);
-      m.recordCount = r.Count(kMostRecordsPerPacket);
+      m.recordCount = r.Count(kMostRecordsPerPacket, "too many records in one packet");
       if (m.recordCount) m.firstTick = r.Varint();
       for (uint32_t i = 0; i < m.recordCount; ++i) m.records[i] = r.Byte();
-      m.frameCount = r.Count(kMostFramesPerPacket);
+      m.frameCount = r.Count(kMostFramesPerPacket, "too many frames in one packet");
       if (m.frameCount) m.firstFrame = r.Varint();
       for (uint32_t i = 0; i < m.frameCount; ++i) {
         const uint8_t f = m.frames[i] = r.Byte();
         const uint8_t ticks = f & kFrameTicksBits;
-        // Example: 0x13 is 3 ticks with the key held; 0x20 carries a stray bit and 0x10 alone is
-        // zero ticks, so both are malformed.
-        if ((f & ~(kFrameTicksBits | kFrameKeyDownBit)) || ticks < 1 || ticks > kMostFrameTicks)
-          r.Fail("a frame is malformed");
+        // Example: 0x13 is 3 ticks with the key held, and 0x10 alone is zero ticks, which is out
+        // of range. 0x20 is zero ticks too but also carries a stray bit; that is checked first,
+        // so it is the reason given.
+        if (f & ~(kFrameTicksBits | kFrameKeyDownBit)) r.Fail("a frame has unknown bits set");
+        r.Range(ticks, 1, kMostFrameTicks, "a frame's tick count is out of range");
       }
-      m.hashCount = r.Count(kMostHashesPerPacket);
+      m.hashCount = r.Count(kMostHashesPerPacket, "too many hashes in one packet");
       if (m.hashCount) m.firstHash = r.Varint();
       for (uint32_t i = 0; i < m.hashCount; ++i) m.hashes[i] = r.U64();
       // Matches TakeOutgoing, which treats such a message as nothing to send.
